The type reported for a media file or companion resource can belong to a different element than the address beside it. A supported MediaFile without an address still leaves its type and delivery in the result, also when the document breaks off inside it. In a companion, an empty resource element overwrites the type of an earlier one, and a StaticResource without creativeType inherits the earlier type. The player may then open an address as the wrong kind. Type and delivery should be reported only together with their own address, and a resource of unknown type should carry none.

The present code splits one fact over two callbacks. When didStartElement meets a MediaFile with a supported type, it puts "type" and "delivery" into _result at once, and the address follows under "MediaFile" only when didEndElement runs. didEndElement stores a value only if the trimmed text is not empty. So the attributes are stored unconditionally and the address conditionally, and nothing ties the two together.

For a single well-formed media file this does no harm. The trouble starts with a second one, because _result is a flat multimap and the only link between a type and an address is their position under their keys. If one MediaFile has no address, every later address sits one position earlier than its type. A consumer that takes the first value of each key then combines values of two different elements.

Take a linear ad with two files. The first is a MediaFile of type "video/mp4" with delivery "progressive" and no text, and the second has type "video/quicktime", delivery "streaming" and the text "clip.mov". Today the result holds the types "video/mp4" and "video/quicktime", the deliveries "progressive" and "streaming", and the single address "clip.mov". The first type therefore describes a file that has no address. With the new lines the result holds one type, "video/quicktime", one delivery, "streaming", and the address "clip.mov".

The same gap opens when the document ends, or becomes malformed, inside a MediaFile. The start tag has already stored type and delivery, and the end tag never arrives. What was read before an error is still delivered, so the caller gets a type without an address. If the three values are stored only at the end tag, an element that is cut off leaves no trace, and no special case for errors is needed.

Companions have the same fault in a different form. The start tag of StaticResource, HTMLResource or IFrameResource writes _companion["type"], and the text later becomes "resource". A companion holds one value per key, so a later resource replaces the earlier one. The type is replaced at the start tag, however, whether or not a new resource follows. An empty HTMLResource after a good image thus changes the type to "html" and leaves the image's address in place.

The reverse also happens. StaticResource writes the type only if creativeType is present and not empty. Suppose a companion has an HTMLResource with some markup, followed by a StaticResource without creativeType whose text is "banner.png". Today the companion ends up with the type "html" and the resource "banner.png", so an image address would be treated as markup. With the new lines the resource is "banner.png" and there is no "type" member, which is what a lone StaticResource without creativeType gives already.

The remedy is to hold the attributes back until the address is known. expat's attribute array lasts only for the start callback, so the strings have to be copied somewhere that survives until the end tag. The obvious place would be another member of the class, but that means changing the class declaration for a detail that only the callbacks need. I prefer to keep it inside this file.

expat already offers a slot for this purpose, namely the user data pointer. Today it points to the OstrelVastParser itself. I let it point to a small CallbackData that holds a reference to the parser object and a Pending with the type and the delivery. self() still returns the OstrelVastParser, so the C callbacks that go through it need no change. The member functions reach the same Pending through XML_GetUserData on m_parser, which remains an ordinary XML_Parser, so code that casts it that way keeps working.

I also consider leaving the start tag as it is and taking the values back at the end tag when the text turns out to be empty. For the multimap that could work, by erasing the last "type" and the last "delivery". It does not work for a companion, because the earlier type has already been overwritten and would have to be saved first. It would also need a separate cleanup after a parse error. Storing late covers these cases with one rule.

One Pending is enough, because _state.key also holds only one key at a time. The start tag that sets the key to "MediaFile" or "resource" fills the Pending in the same branch, so the two always describe the same element. Other keys leave an old Pending behind, but didEndElement reads it only for "MediaFile" and "resource". For that reason it does not have to be cleared at each end tag. The delivery may also be left over while a resource is pending, and storeResource does not read it.

The moment of storing needs some care. The address is stored at the next end tag, which for a MediaFile that wraps its address in a child element is the child's end tag. I keep that moment and only store type and delivery there too, so such a document gives the same values as before. Equal keys also keep their order for successive media files, since each file's end comes before the next one's start. If a MediaFile oddly ends up inside a companion, its text still goes into the companion as it does today, but its type and delivery no longer appear in _result without it.

An empty type in the Pending means that the type is unknown, and this can only come from a StaticResource. A media file gets that far only if isVideoTypeSupported accepts its type, so its type is never empty. storeResource therefore erases "type" when the pending type is empty and writes it otherwise. A missing delivery is still reported as empty text beside its address, as now. A companion whose only resource element is empty loses its "type" member, which described nothing.

The CallbackData has to be freed. The destructor reads it back from the parser and deletes it before XML_ParserFree, because afterwards the user data can no longer be read. initWithData sets the user data before it stores the parser in m_parser, so a non-null m_parser always comes with a CallbackData. Callers keep the same interface: VideoPlayer still calls initWithData with its document, and the fuzz target's check with isVideoTypeSupported still holds, since only supported types are stored.

Tests should pin down the pairing and not just the presence of keys. One case is the empty "video/mp4" file followed by "clip.mov", expecting exactly one value under each of the three keys. A second breaks off inside a supported MediaFile and expects none of its values. For companions, one case puts an empty HTMLResource after an "image/png" resource and expects "image/png" to stay, and another puts an untyped StaticResource after an HTMLResource and expects no "type". An ordinary document with two complete media files should show that order and values remain as they are.

@@ -3,8 +3,10 @@
  * of text and end tag. initWithData makes the parser and hooks up the callbacks, and parse then
  * feeds it the whole text in one call. A start tag worth keeping puts a key in _state, the text
  * that follows is gathered in _state.value, and the next end tag stores the pair in the result or
- * in the open companion. The within flags tell the same element name apart in different places,
- * such as Tracking in a linear ad and in a companion.
+ * in the open companion. What the start tag of a media file or of a companion's resource says about
+ * its address waits beside the key and is stored together with the address, or not at all. The
+ * within flags tell the same element name apart in different places, such as Tracking in a linear
+ * ad and in a companion.
  */
 #include "zcs/ads/OstrelVastParser.h"
 
@@ -21,11 +23,52 @@
 
 const char kParserTag[] = "Ads/VastParser";
 
-// expat hands back the pointer given to XML_SetUserData, which initWithData sets to the parser
-// object.
+// What the start tag of a media file or of a companion's resource says about the address in its
+// text. It belongs to the key in _state and means nothing under any other key than "MediaFile" and
+// "resource".
+struct Pending {
+    // Empty only for a StaticResource that does not name its creativeType.
+    std::string type;
+    // Read for a media file only.
+    std::string delivery;
+};
+
+// The user data of the expat parser: made by initWithData, freed by the destructor.
+struct CallbackData {
+    OstrelVastParser& parser;
+    Pending pending;
+};
+
+// expat hands back the pointer given to XML_SetUserData, which initWithData sets to a
+// CallbackData.
 OstrelVastParser& self(void* _data)
 {
-    return *static_cast<OstrelVastParser*>(_data);
+    return static_cast<CallbackData*>(_data)->parser;
+}
+
+// The same data, reached from the expat parser instead of from a callback's argument.
+Pending& pendingOf(void* _parser)
+{
+    return static_cast<CallbackData*>(XML_GetUserData(static_cast<XML_Parser>(_parser)))->pending;
+}
+
+// The three values go in together, so the n-th of each key belong to the same media file.
+void storeMediaFile(OstrelVastParser::Result& _result, const Pending& _pending, const std::string& _address)
+{
+    _result.emplace("type", _pending.type);
+    _result.emplace("delivery", _pending.delivery);
+    _result.emplace("MediaFile", _address);
+}
+
+// A later resource replaces an earlier one together with its type, so an unknown type must not
+// leave the earlier type standing.
+void storeResource(util::JSON& _companion, const Pending& _pending, const std::string& _resource)
+{
+    if (_pending.type.empty())
+        _companion.erase("type");
+    else
+        _companion["type"] = _pending.type;
+    _companion["resource"] = _resource;
 }
 
 // expat passes attributes as one array of name and value in turn, ended by a null: for {"width",
@@ -90,8 +133,12 @@
 // The parser is null when initWithData was not called or returned false.
 OstrelVastParser::~OstrelVastParser()
 {
-    if (m_parser != nullptr)
-        XML_ParserFree(static_cast<XML_Parser>(m_parser));
+    if (m_parser == nullptr)
+        return;
+    auto parser = static_cast<XML_Parser>(m_parser);
+    // expat does not own its user data, and it can be read only while the parser lives.
+    delete static_cast<CallbackData*>(XML_GetUserData(parser));
+    XML_ParserFree(parser);
 }
 
 // The match is exact and case-sensitive: "video/MP4" or a type with parameters after it is not
@@ -114,7 +161,7 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr)
         return false;
-    XML_SetUserData(parser, this);
+    XML_SetUserData(parser, new CallbackData{*this, {}});
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
@@ -173,11 +220,10 @@
             const char* type = attribute(_attributes, "type");
             if (type != nullptr && isVideoTypeSupported(type)) {
                 const char* delivery = attribute(_attributes, "delivery");
-                // The attributes are gone by the end tag, so type and delivery are stored now and
-                // the file's address follows under "MediaFile" when the element ends. A missing
-                // delivery is stored as empty text.
-                _result.emplace("type", type);
-                _result.emplace("delivery", delivery != nullptr ? delivery : "");
+                // The attributes are gone by the end tag, so type and delivery are copied now and
+                // wait for the file's address. Without an address none of the three is stored. A
+                // missing delivery is kept as empty text.
+                pendingOf(m_parser) = Pending{type, delivery != nullptr ? delivery : ""};
                 candidate = name;
             }
         } else if (name == "Tracking") {
@@ -190,14 +236,14 @@
     if (_state.withinCompanion) {
         if (name == "StaticResource") {
             const char* creativeType = attribute(_attributes, "creativeType");
-            if (creativeType != nullptr && *creativeType != '\0')
-                _companion["type"] = creativeType;
+            // The companion keeps the type of its last resource until this one proves not empty.
+            pendingOf(m_parser).type = creativeType != nullptr ? creativeType : "";
             candidate = "resource";
         } else if (name == "HTMLResource") {
-            _companion["type"] = "html";
+            pendingOf(m_parser).type = "html";
             candidate = "resource";
         } else if (name == "IFrameResource") {
-            _companion["type"] = "iframe";
+            pendingOf(m_parser).type = "iframe";
             candidate = "resource";
         } else if (name == "Tracking") {
             const char* event = attribute(_attributes, "event");
@@ -235,8 +281,13 @@
         if (!text.empty()) {
             // A companion holds one value per key, so a later one replaces the earlier, while the
             // multimap keeps repeated values such as several Impression addresses.
-            if (_state.withinCompanion)
+            // A resource and a media file bring along what their start tag said about them.
+            if (_state.withinCompanion && *_state.key == "resource")
+                storeResource(_companion, pendingOf(m_parser), text);
+            else if (_state.withinCompanion)
                 _companion[*_state.key] = text;
+            else if (*_state.key == "MediaFile")
+                storeMediaFile(_result, pendingOf(m_parser), text);
             else
                 _result.emplace(*_state.key, text);
         }
